A drag on the layout screen can lose the mouse before the button is released, for instance when another window comes to the front or a dialog opens. The window does not notice: the drag still counts as running, its highlight stays, and a later click or list drag can be taken for part of it. Such a drag should be cancelled, with no photo or marker dropped and the highlight gone, while a pan stops where it is. A photo dragged in from the list afterwards, or after a press that did nothing, should behave like any other list drag.

The layout screen keeps its drag state in a few members: `dragCell_` for the source cell, `targetCell_` for the cell under the mouse, and `dragMode_`, where 1 means panning and -1 means a press that does nothing. `ButtonUp` puts `dragMode_` back to 0 and, unless it was panning, clears the two cells and ends the list drag. That works while the window receives the button release, and it only receives a release outside its client area while it holds the capture.

Windows can take the capture away at any time. Activating another window does it, and so does a dialog, because the default handling of `WM_CANCELMODE` releases the capture. The window losing it is told through `WM_CAPTURECHANGED`, but `WindowProc` has no case for that message among the mouse cases, so it falls to the base class and the drag state survives. If the button is then released over another program, `ButtonUp` never runs for that press.

Take a photo dragged from cell 100 towards cell 101 when the capture goes. Today `dragCell_` stays 100 and `targetCell_` stays 101. When the mouse returns with the button up, `MouseMove` ends the list drag but touches neither cell. The next `ButtonUp` outside panning reads `from` as 100, unless the new press has picked up another cell, so the rest of that function probably moves the old photo to wherever the user has just clicked. With the new handling both cells become -1 as soon as the capture is lost, so the later release has no source cell.

A pan shows the problem differently. If the capture goes while `dragMode_` is 1, it stays 1. A photo then dragged in from the list reaches `ButtonUp` with `mode` equal to 1, which scrolls the grid and returns before the list drag is read, so the drop is lost. Under the new handling the interrupted pan leaves `dragMode_` at -1, and the incoming list drag sets it to 0 before anything else uses it.

The natural place for the fix is a `WM_CAPTURECHANGED` case, because every way of losing the capture passes through it. Checking for stale state at the start of the next press would be smaller, but the highlight would stay on screen until then and a list drag would not be covered, since it begins with a press in another window. I also don't want to treat the loss as a release, the way the right button ends a drag through `ButtonUp`. The user has not chosen a destination, and a position outside the window would take the photo off the grid.

The new case has to tell a real loss from two harmless ones. If `lp` names this same window, the capture has only been set again, so nothing should change. If there is no pan, no source cell and no list drag, there is nothing to cancel, and the message goes on to the base class as it does now. The scroll bars probably cause such messages too when they finish tracking the mouse, and these fall into the same idle group.

The main trap is that `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously. `ButtonUp` currently releases the capture on its first step after the document check, so with the new case in place every ordinary drop would be cancelled before its state is read. For a move from cell 100 to cell 101, `from` would come out as -1 instead of 100. So `ButtonUp` must note whether it holds the capture, copy and clear the state, end the list drag, and only then release. By that point the handler sees an idle window. `WM_DESTROY` needs the same order, with `dragMode_` cleared as well.

After a cancellation the button may still be down. Leaving `dragMode_` at 0 would let `MouseMove` take the capture again, because it does so whenever nobody holds it and the mode is not -1. I therefore use -1, which already means a press that does nothing. That value must not outlive the press, so a move with the button up and no capture sets it to 0. The same move clears and repaints `targetCell_`, which covers a list drag that never got the capture and was released elsewhere.

The mouse may also go straight to the list without crossing the grid with the button up. A running list drag means that the earlier press is over, so `MouseMove` turns -1 into 0 in that case. This has one visible effect: a list drag that follows a dead press now takes the capture and gets the full-grid message on entry, as other list drags do. Cancelling does not bring this path back, because the handler ends the list drag itself.

A test should press on a placed photo, move to a neighbouring cell, call `ReleaseCapture`, and expect `SourceCell` and `TargetCell` to be -1 with both cells of the document unchanged. It should then send the release over another cell and check that the photo has not moved. A second test should interrupt a pan and then drop a list photo, expecting it in its cell. An ordinary move and an ordinary list drop must also still succeed, since they pin the order inside `ButtonUp`.

@@ -351,7 +351,11 @@
   if (!doc_) return;
   if (!(keys & MK_LBUTTON)) {
     if (GetCapture() == HWindow) return;
-    // The button is up: whatever was dragged from the list was let go elsewhere.
+    // The button is up: a press that did nothing or was broken off is over, and whatever was
+    // dragged from the list was let go elsewhere.
+    dragMode_ = 0;
+    InvalidateCell(targetCell_);
+    targetCell_ = -1;
     doc_->EndListDrag();
     // Over a cell that holds a photo, or the reference cell: what a press there would move.
     const int cell = CellAt(p);
@@ -361,6 +365,9 @@
     ::SetCursor(SharedCursor(marker ? 4 : 3));
     return;
   }
+  // A drag from the list began with a press of its own: an earlier one here that did nothing
+  // or was broken off no longer counts.
+  if (dragMode_ == -1 && doc_->ListDragging() == 1) dragMode_ = 0;
   // A photo coming in from the list while the grid is full: the user is told once, and the
   // drag ends here.
   if (dragCell_ < 0 && dragMode_ == 0 && doc_->ListDragging() == 1 && doc_->PlacedCount() >= CMosaroDoc::kMaxPlaced) {
@@ -397,10 +404,13 @@
 
 void CMosaroLayoutWnd::ButtonUp(POINT p) {
   if (!doc_) return;
-  if (GetCapture() == HWindow) ::ReleaseCapture();
+  // ReleaseCapture sends WM_CAPTURECHANGED before it returns, which breaks off a drag still
+  // under way: the drag's state is read and cleared before the mouse is let go.
+  const bool captured = GetCapture() == HWindow;
   const int mode = dragMode_;
   dragMode_ = 0;
   if (mode == 1) {
+    if (captured) ::ReleaseCapture();
     ScrollToPosition(pressPoint_.x - p.x, pressPoint_.y - p.y);
     return;
   }
@@ -410,6 +420,7 @@
   const std::string path = doc_->DraggedPhoto();
   dragCell_ = targetCell_ = -1;
   doc_->EndListDrag();
+  if (captured) ::ReleaseCapture();
   InvalidateCell(from);
   InvalidateCell(target);
   if (doc_->Stage() != 0) return;
@@ -499,13 +510,32 @@
     case WM_MOUSEMOVE:
       MouseMove(wp, LayoutPoint(lp));
       return 0;
+    case WM_CAPTURECHANGED: {
+      // The mouse was taken away in the middle of a drag (another window came to the front, a
+      // dialog opened): the drag is broken off and nothing is dropped; a pan stops where it
+      // is. Taking the capture again, or letting it go with no drag under way, is no loss.
+      const bool listDrag = doc_ && doc_->ListDragging() == 1;
+      const bool dragging = dragMode_ == 1 || dragCell_ >= 0 || listDrag;
+      if (reinterpret_cast<HWND>(lp) == HWindow || !dragging) break;
+      const int from = dragCell_;
+      const int target = targetCell_;
+      dragCell_ = targetCell_ = -1;
+      // The button may still be down: the rest of this press does nothing.
+      dragMode_ = -1;
+      if (listDrag) doc_->EndListDrag();
+      InvalidateCell(from);
+      InvalidateCell(target);
+      return 0;
+    }
     case WM_DROPFILES:
       if (doc_) RegisterDroppedFiles(*doc_, reinterpret_cast<HDROP>(wp), ::GetAncestor(HWindow, GA_ROOT));
       else ::DragFinish(reinterpret_cast<HDROP>(wp));
       return 0;
     case WM_DESTROY:
+      // Cleared first: letting the mouse go then finds no drag to break off.
+      dragCell_ = targetCell_ = -1;
+      dragMode_ = 0;
       if (GetCapture() == HWindow) ::ReleaseCapture();
-      dragCell_ = targetCell_ = -1;
       break;
     default:
       break;
